The font tests check a missing family only when both Carlito and Liberation Mono are absent, so a TPolices that blamed both families as soon as one was missing would pass. Only the mono style is checked for its fallback font. A refused font file only has to raise some Exception, although its message is what the user reads and should name the file. Please cover one family missing alone, the fallback of the four sample styles, and refusal messages for empty, non-font and cut-off data. Existing checks must stay, and the program must not change.

The test UneFamilleQuiManqueEstDite covers what TPolices does when fonts are absent. As its comment says, each of its two resolvers answers only one request, either "Liberation Sans" or the empty family. In both situations Carlito and Liberation Mono are missing together, so the expected Manques list always holds both sentences. The opposite case, with nothing missing, is checked through Communes. The mixed case, where one family is installed and the other is not, is not exercised in this test.

That mixed case is a plausible one on a real machine, because the two families can be installed separately. If TPolices added both sentences as soon as either family was missing, the present expectations would still hold: two sentences when both are absent, and none when both are present. The user would then be told that an installed font had been replaced. The check therefore has to remove one family at a time and compare the whole list, because looking only for the expected sentence would let an extra one through.

I write the mixed case as a loop over the absent family, with a resolver that returns an empty path for that family and the `liberation` path for any other request. When the absent family is "Carlito", the list must be exactly "La police Carlito n'est pas installée : une autre la remplace.", and for "Liberation Mono" it must be the same sentence with that name. This relies on TPolices asking the resolver for a family under the name it prints in the sentence, which is probably so but still has to be checked. Using the real Carlito file instead would add another installation path to the test and say nothing more about Manques.

The fallback itself is checked for one style only, since Trouver is called with kMono. The bold and italic Carlito styles can also lose their font, and a missing entry there would go unnoticed. In the existing loop the only path a resolver can return is the Liberation Sans file, so Trouver must return a font named "LiberationSans" for kNormal, kGras, kItalique and kMono alike. I make that check run over the four styles in the same loop. I do not repeat it in the mixed case, where the installed family and the fallback share one file and the name could not tell them apart.

The other weakness is the refusal of bad bytes. The present check builds TPolice from "pas une police" with an empty `chemin` and accepts any Exception. The header of TPolice says that `chemin` is there for the message, and Exception says that Message is what the user reads. With an empty path, however, the check cannot show whether the name gets through. With "abimee.ttf" as the path, the same bytes must give a message that contains that name, while a generic message without it would fail.

EXPECT_THROW only establishes the exception type, so I need a way to read the message. A small helper next to the sample styles builds the TPolice, catches Exception and returns its Message, or an empty string if the bytes are accepted. An empty string cannot contain "abimee.ttf", so wrongly accepted data fails the same check without a separate branch. An exception of any other type is not caught by the helper, so the test framework still reports it as a failure.

Three inputs seem worth pinning down. An empty QByteArray is what an empty file gives. The text "pas une police" is plain non-font data. The four bytes 0, 1, 0, 0 are the version number that opens a TrueType file, with no table directory after them, so they resemble a font that was cut off. The last array needs an explicit length of 4, because otherwise construction would stop at its first zero byte and repeat the empty case. On failure I print the size and the message, which tells the three inputs apart.

The existing EXPECT_THROW checks stay as they are, since an empty path remains a valid argument. Some comments need to follow: the one above the fallback test must distinguish the two loops, and the introduction should mention refused files. The comment beside the throwing cases also speaks of a TPolice built on a path that is not a font, whereas the first argument is the bytes, so I correct that too.

@@ -2,8 +2,9 @@
  * Checks the font layer: Former shapes a text in a style into glyphs with a width, LargeurTexte
  * measures it, and TPolices finds a file for each family through a resolver. Each test runs
  * samples through the four styles below and checks properties of the result. The glyphs must cover
- * the text without gaps, ligatures and kerning must narrow it, amounts must keep one width, and
- * missing families must be reported.
+ * the text without gaps, ligatures and kerning must narrow it, amounts must keep one width,
+ * missing families must be reported, and only those, and bytes that are no font must be refused
+ * with a message that names their file.
  */
 #include <algorithm>
 
@@ -18,6 +19,16 @@
 constexpr TStyle kGras{TFamille::Carlito, 11, true, false};
 constexpr TStyle kItalique{TFamille::Carlito, 13, false, true};
 constexpr TStyle kMono{TFamille::LiberationMono, 11};
+
+// The message of the Exception that TPolice raises for these bytes, "" when it accepts them.
+QString MessageDuRefus(const QByteArray& fichier, const QString& chemin) {
+  try {
+    const TPolice police(fichier, chemin);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,10 +81,11 @@
     }
 }
 
-// With the usual lookup nothing is missing. Each of the two resolvers below answers only one
-// request: the first answers "Liberation Sans", the second a request with an empty family. Both
-// times Carlito and Liberation Mono are reported as replaced, and the mono style falls back to
-// LiberationSans.
+// With the usual lookup nothing is missing. Each of the two resolvers of the first loop answers only
+// one request: the first answers "Liberation Sans", the second a request with an empty family. Both
+// times Carlito and Liberation Mono are reported as replaced, and the four styles fall back to
+// LiberationSans. The resolvers of the second loop answer everything but one family, which must then
+// be the only one reported.
 TEST(Polices, UneFamilleQuiManqueEstDite) {
   EXPECT_TRUE(TPolices::Communes().Manques().isEmpty());
   const QString liberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
@@ -83,10 +95,27 @@
     EXPECT_EQ(polices.Manques(),
               (QStringList{"La police Carlito n'est pas installée : une autre la remplace.",
                            "La police Liberation Mono n'est pas installée : une autre la remplace."}));
-    EXPECT_EQ(polices.Trouver(kMono).Nom(), "LiberationSans");
+    for (const TStyle& style : {kNormal, kGras, kItalique, kMono})
+      EXPECT_EQ(polices.Trouver(style).Nom(), "LiberationSans");
+  }
+  for (const QString absente : {"Carlito", "Liberation Mono"}) {
+    const TPolices polices(
+        [&](const TDemandePolice& d) { return d.Famille == absente ? QString() : liberation; });
+    const QString phrase = u"La police %1 n'est pas installée : une autre la remplace."_s.arg(absente);
+    EXPECT_EQ(polices.Manques(), (QStringList{phrase}));
   }
   // A resolver that finds no file at all makes construction throw, and so does a TPolice built on
-  // a path that is not a font.
+  // bytes that are no font.
   EXPECT_THROW(TPolices([](const TDemandePolice&) { return QString(); }), Exception);
   EXPECT_THROW(TPolice("pas une police", {}), Exception);
 }
+
+// The user reads the message, so it must name the refused file. The samples are an empty file, a
+// plain text, and a TrueType file cut off right after its version number.
+TEST(Polices, UnFichierRefuseEstNomme) {
+  for (const QByteArray& fichier :
+       {QByteArray(), QByteArray("pas une police"), QByteArray("\0\1\0\0", 4)}) {
+    const QString message = MessageDuRefus(fichier, "abimee.ttf");
+    EXPECT_TRUE(message.contains("abimee.ttf")) << fichier.size() << " : " << qPrintable(message);
+  }
+}
